A scan filter holds exactly one wildcard mask. One scan therefore cannot take both `*.txt` and `*.md`, and a filter cannot say "everything except `*.bak`". People have to scan more than once, or catalog folders such as `.git` that they do not want.

Let a filter hold several masks separated by `;`, optionally followed by `|` and masks whose matches are left out, as in `*.txt;*.md|draft*`. With nothing before the `|`, everything else is taken. A name that really contains `;` or `|` must stay reachable by writing the character in brackets. Filters without these two characters must behave as before.

The filter is applied while directory entries are read. For each name except "." and "..", `readNames` calls `matches(filter, n)`, which accepts the name if `takesAll` recognises the filter or if `fnmatch` matches the whole filter string against it. The filter is thus one mask. `takesAll` recognises the empty string, "*" and "*.*", and any other text goes to `fnmatch` as it stands.

`fnmatch` has no portable way to express alternatives or negation of a whole pattern. glibc has the `FNM_EXTMATCH` extension, but its syntax is awkward for someone typing a filter, and it would give a new meaning to parentheses in filters that work today. I prefer to split the filter myself and keep calling `fnmatch` with `FNM_NOESCAPE` on each piece.

Take the filter "*.txt;*.md" and the name "notes.txt". Today `fnmatch` gets the whole string, so the name would have to contain ".txt;" and end in ".md". "notes.txt" is rejected, and so is "readme.md". With the new code the filter becomes the two masks "*.txt" and "*.md", so both names are taken, while "photo.jpg" is still rejected.

Now take "|*.bak". Today this asks for a name that starts with a vertical bar and ends in ".bak", so in an ordinary folder it takes nothing. With the new code the list of masks to take is empty, which means every name qualifies, and "*.bak" goes into the list of masks to leave out. "old.bak" is therefore dropped and "notes.txt" is kept.

The check comes before `readNames` creates a `ReadEntry`, and it looks at the name alone, not at the entry type. Folders are therefore subject to the filter just like files. I keep it that way. It means "|.git" prevents a `.git` folder from entering the record at all, and it also means that "*.txt;*.md" rejects a folder called "docs", as "*.txt" alone already does. Changing how folders are treated would be a different feature and would alter existing catalogs.

Splitting blindly at every `;` would break masks that use the character inside a bracket expression. "a[;]b" is valid today and matches "a;b". It is also the natural way to write a literal separator, because `FNM_NOESCAPE` rules out a backslash. The splitter therefore has to step over bracket expressions, and `pastBracket` does this by returning the index just after the closing bracket.

Bracket expressions have some details of their own. A "]" directly after the "[" or after a leading "!" or "^" is a member of the set and does not close it. A class such as "[:alpha:]" contains a "]" that does not close the outer expression either, so in "[[:alpha:];]" the semicolon still belongs to the set. If nothing closes the "[", `fnmatch` treats it as an ordinary character. In that case `pastBracket` returns the index after the "[" alone, and a later separator still splits the filter.

Empty masks need a decision, since `takesAll` accepts the empty string. If a trailing separator in "*.txt;" produced an empty mask that counted as a match for everything, a harmless typing slip would widen the scan to the whole folder. `addMask` therefore drops empty pieces, so "*.txt;" means the same as "*.txt" and "*.txt|" leaves nothing out. A filter made only of separators ends up with no masks and takes every name, just like an empty filter.

The special meaning of "*.*" has to hold for each mask. Passed to `fnmatch`, it would require a dot in the name, but `takesAll` makes it match names without one as well. `matches` keeps that test for a single mask, so "*.*" matches everything on either side of the `|`. On the left side one such mask makes the others there pointless, so the constructor clears the list of masks to take, and an empty list already means that every name qualifies.

The new `NameFilter` does the splitting once in its constructor, and `takes` runs once per name. Splitting inside `matches` would repeat the work for every directory entry. Ideally the split filter would be stored with the reader, but `pushFolder` receives the filter as a string, and storing the split form would mean changing the class declaration. Building it once per folder is a reasonable middle way, because it is small next to the system calls that reading a folder needs anyway.

The comment above the directory buffer shows that per-folder costs matter in this code, so I want filters that take everything to stay cheap. The constructor returns immediately when `takesAll` accepts the whole filter. Both vectors are then empty and nothing is allocated. `takes` then finds an empty list to take and an empty list to leave out, so no `fnmatch` call is made for any name.

Compatibility comes down to filters that contain `;` or `|` outside brackets, since only those change meaning. A filter without them yields one mask identical to the original string, or takes the early return, so the answer for each name is what `matches` gives today. Someone who now uses "a;b" to find an entry of exactly that name has to write "a[;]b". The callers hand the root filter and the filter for the folders below to the reader as strings, so their calls need no change. Whether any of them inspects the filter before passing it on, for example to separate it from a path, still has to be checked.

I deliberately do not trim blanks around masks. A blank is legal in a file name, and a mask such as " *" has a meaning today. The consequence is that "*.txt; *.md" looks for names that begin with a blank in its second mask. A second `|` needs no error either: it acts as one more separator among the masks to leave out, because the target list is already the one for those masks.

A test should scan a folder holding "notes.txt", "readme.md", "draft1.txt", "old.bak" and "a;b". "*.txt;*.md|draft*" should give only "notes.txt" and "readme.md", "|*.bak" should give all but "old.bak", and "a[;]b" should give only "a;b". It should also pin down that "*.txt;" equals "*.txt", and that "*", "*.*" and the empty filter still take every entry. A subfolder left out by name should be checked too, with nothing from it appearing in the result.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -31,21 +32,87 @@
 // How often a large folder's examination looks whether the scan was stopped.
 constexpr size_t kEntriesPerStopCheck = 1024;
 
-bool takesAll(const std::string &filter) {
-  return filter.empty() || filter == "*" || filter == "*.*";
-}
-
-bool matches(const std::string &filter, const char *name) {
-  return takesAll(filter) || ::fnmatch(filter.c_str(), name, FNM_NOESCAPE) == 0;
-}
+bool takesAll(std::string_view mask) {
+  return mask.empty() || mask == "*" || mask == "*.*";
+}
+
+bool matches(const std::string &mask, const char *name) {
+  return takesAll(mask) || ::fnmatch(mask.c_str(), name, FNM_NOESCAPE) == 0;
+}
+
+// The index past the bracket expression that opens at filter[at], or past its "["
+// alone when nothing closes it: fnmatch takes that as an ordinary character.
+size_t pastBracket(std::string_view filter, size_t at) {
+  size_t i = at + 1;
+  if (i < filter.size() && (filter[i] == '!' || filter[i] == '^')) ++i;
+  if (i < filter.size() && filter[i] == ']') ++i; // in first place a member of the set
+  while (i < filter.size() && filter[i] != ']') {
+    // A class such as [:alpha:] has a "]" of its own, which does not close the set.
+    const char kind = i + 1 < filter.size() ? filter[i + 1] : '\0';
+    if (filter[i] == '[' && (kind == ':' || kind == '.' || kind == '=')) {
+      const size_t end = filter.find(std::string{kind, ']'}, i + 2);
+      if (end != std::string_view::npos) {
+        i = end + 2;
+        continue;
+      }
+    }
+    ++i;
+  }
+  return i < filter.size() ? i + 1 : at + 1;
+}
+
+// A filter taken apart into its masks: first those of the names to take, separated by
+// ";", then after a "|" those of the names to leave out, as in "*.txt;*.md|draft*".
+// With no mask before the "|" every other name is taken. Within brackets the two
+// characters stand for themselves: "a[;]b" is one mask. Empty masks do not count.
+class NameFilter {
+public:
+  explicit NameFilter(std::string_view filter) {
+    if (takesAll(filter)) return; // nothing to allocate for each folder then
+    std::vector<std::string> *masks = &taken_;
+    size_t start = 0, at = 0;
+    while (at < filter.size()) {
+      const char c = filter[at];
+      if (c == '[') {
+        at = pastBracket(filter, at);
+        continue;
+      }
+      if (c == ';' || c == '|') {
+        addMask(*masks, filter.substr(start, at - start));
+        start = at + 1;
+      }
+      if (c == '|') masks = &leftOut_;
+      ++at;
+    }
+    addMask(*masks, filter.substr(start));
+    // One mask that takes every name makes the others beside it pointless.
+    if (std::any_of(taken_.begin(), taken_.end(), takesAll)) taken_.clear();
+  }
+
+  bool takes(const char *name) const {
+    return (taken_.empty() || matchesAny(taken_, name)) && !matchesAny(leftOut_, name);
+  }
+
+private:
+  static void addMask(std::vector<std::string> &masks, std::string_view mask) {
+    if (!mask.empty()) masks.emplace_back(mask);
+  }
+  static bool matchesAny(const std::vector<std::string> &masks, const char *name) {
+    return std::any_of(masks.begin(), masks.end(), [name](const std::string &mask) { return matches(mask, name); });
+  }
+
+  std::vector<std::string> taken_; // empty: every name
+  std::vector<std::string> leftOut_;
+};
 
 // Directory entries are read straight into one buffer shared by every folder of the
 // walk, large enough that most folders take one call: opendir would cost a dup, a
 // status check and a close of its own for each folder, and a smaller buffer.
 constexpr size_t kDirectoryBuffer = 1 << 17;
 
-// The names of the folder open at fd, in the order the file system gives them.
-void readNames(int fd, const std::string &filter, std::vector<char> &buffer, FolderRecord &record) {
+// The names of the folder open at fd that filter takes, in the order the file system
+// gives them.
+void readNames(int fd, const NameFilter &filter, std::vector<char> &buffer, FolderRecord &record) {
   if (buffer.size() < kDirectoryBuffer) buffer.resize(kDirectoryBuffer);
   for (;;) {
     const ssize_t got = ::getdents64(fd, buffer.data(), buffer.size());
@@ -67,7 +134,7 @@
       at += entry->d_reclen;
       const char *n = entry->d_name;
       if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
-      if (!matches(filter, n)) continue;
+      if (!filter.takes(n)) continue;
       ReadEntry e;
       // A file system that does not give types in its entries has them examined.
       e.kind = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN ? ReadEntry::Gone : ReadEntry::Unexamined;
@@ -321,7 +388,7 @@
   frame.dev = dev;
   frame.ino = ino;
   frame.pathLength = path_.size();
-  readNames(fd, filter, directoryBuffer_, *record);
+  readNames(fd, NameFilter(filter), directoryBuffer_, *record);
 
   const bool leave = frames_.size() < kSharedDepth && leaveToWriter();
   bool left = false;
